Damaged trace headers and wrong clocks distort the hourly channel figures. A negative sample count lowers the hour's sample total and gives the record an end before its start. A trace without samples still takes part in gap and overlap counting. An infinite or absurdly long sample interval gives a span without a sensible end. A single record dated in the future makes finished hours vanish as soon as they are handed out. Such input should leave the timing figures and the kept hours sound, while the record itself still counts as received. Figures from sound records must stay as they are.

Add trusts three values that come straight from a file: the sample count, the sample interval and the record's own time. Only two checks exist today. The interval must be greater than zero, and the count is clamped to 0 just before it goes to MeasureTrace. The timing figures above that call use the raw nSamples, so the amplitude side is protected and the timing side is not.

A negative count shows the effect most clearly. With fSampleInterval at 10000 and nSamples at -1000, the interval is 0.01 s and length becomes -10 s. For a record with a valid time, the end lies 10 s before the start, and b.samples drops by 1000. A record without a valid time is taken to end on arrival, so arrivedAt of 1584259300 gives a start of 1584259310, which is after the file arrived. With the count clamped first, length is 0, the start is 1584259300 and b.samples does not change.

Clamping alone is not enough, because it turns a negative count into a trace of zero samples, and those have a problem of their own. Today such a trace is pushed into b.spans with its end equal to its start. A space of more than 1.5 sample intervals counts as a gap. If one record ends at second 10, an empty trace sits at second 15 and the next record starts at second 20, the hour reports two gaps of 5 s, although there is one silence of 10 s. An empty trace inside a longer record also counts as an overlap, although it shares no time with that record.

The empty span also reaches into the following hour. Figures looks back at the last record of the hour before, and an empty trace can be that last record even though real data runs on past it. The following hour would then probably open with a false gap. I therefore store a span only when the trace has samples. The alternative is to filter the spans inside Figures, but then both the hour's own spans and the look-back need the same filter. Leaving the span out where it enters covers both uses with one condition.

I still count the record and its latency for an empty trace. The file did arrive, and the records figure says how many came in. The mean latency probably divides by that count, so counting one without the other would skew it. The b.records and latency lines therefore stay unconditional, and only the span depends on the sample count.

The interval needs an upper bound as well as a lower one. Infinity passes the present check for a value greater than zero, so 1000 samples get an infinite length. If that record has no valid time, its start is minus infinity, and HourOf has to turn that into an int64_t, which is undefined behaviour in C++. If it does have a time, its span never ends and appears to cover everything after it. NaN already fails the comparison and becomes 0, and it must continue to do so.

A plain std::isfinite test would reject infinity but accept a finite value such as 1e30 microseconds, which overflows the hour conversion in the same way. I prefer a limit of one hour per sample, because the figures are hourly and a channel sampled less often than that has no meaningful hourly coverage. The limit is inclusive, so 3.6e9 microseconds, exactly 3600 s, is still accepted. Even with the largest 32-bit sample count, the length stays near 7.7e12 s, which fits easily in an int64_t. Anything above the limit becomes 0, the value that an unusable interval already gets.

A trace that has samples but an unusable interval keeps its span. It has real data at a known start and only its length is unknown, which is how zero, negative and NaN intervals are treated now. Dropping those spans would change results that nobody asks to change, so the condition for storing a span looks at the sample count and not at the length.

The wrong clock does its damage in TakeFinished. The newest hour is taken over all held buckets, including hours that have not begun. Suppose now is 1584263400, the hour 1584259200 has just been handed out, and one record is dated a day ahead, in the hour 1584345600. Handed-out hours older than three hours before the newest are erased, so the limit is 1584334800 and the hour 1584259200 goes in the same call. The next hour loses its predecessor, and a late record starts an empty bucket that is later handed out with that record alone. This repeats on each call until the false date arrives.

If the search for the newest hour considers only hours that start at or before now, the newest in this example is at most 1584262800. The limit is then at most 1584252000, and the hour 1584259200 stays. I do not reject the future record or move it to its arrival time: its samples may be fine, and guessing a time would invent data. Its bucket simply waits until its hour is finished. When no held hour lies after now, the result is the same as today.

Two small helpers next to the constants hold the interval and count rules, so that Add reads both values once and uses them for the span, the total and MeasureTrace. The count is an int64_t, like b.samples. The limit from x.size() at the MeasureTrace call stays, because it guards against a data vector shorter than the header claims. The comment about NaN in Figures also needs a correction, since a preceding hour can now exist without holding any span.

Tests should pin down the negative count with and without a valid time, the empty trace between two records and inside one, and the empty trace as the last record of an hour. They should also cover an infinite interval, an interval of exactly one hour and one just above it. For the clock, a test should add one record dated a day ahead, call TakeFinished, and check through Held that the hour just handed out is still there.

@@ -5,7 +5,9 @@
  * MeasureTrace's amplitude figures. Figures turns a bucket into averages, gaps, overlaps and
  * availability, using the previous hour's latest record and the channel's first data start.
  * TakeFinished calls Figures for hours that end at or before a cutoff, then drops old buckets
- * already handed out.
+ * already handed out. Damaged headers and wrong clocks are allowed for: a trace without samples
+ * counts as a record but leaves no span, a sample interval out of range counts as unknown, and an
+ * hour that has not begun yet does not make the other hours old.
  */
 #include "quality/channel_hours.h"
 
@@ -18,9 +20,24 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
-// Hours kept in memory behind the newest one handed out: a late record
+// Hours kept in memory behind the newest one that has begun: a late record
 // still finds its hour, and every hour its predecessor's last record.
 constexpr int64_t kKeptHours = 3;
+// The longest sample interval taken as real, in seconds. The figures are
+// hourly, and a channel sampled less than once an hour has no meaningful
+// hourly coverage; a larger value comes from a damaged header.
+constexpr double kLongestInterval = static_cast<double>(kHour);
+
+// The sample interval in seconds, from the header's microseconds: 10000 gives 0.01 s.
+// The result is 0, for unknown, when the header holds zero, a negative value, NaN, or more than
+// kLongestInterval (infinity included).
+double IntervalOf(const CHeader& h) {
+  const double interval = h.fSampleInterval / 1e6;
+  return interval > 0.0 && interval <= kLongestInterval ? interval : 0.0;
+}
+
+// The number of samples the header gives; a negative count is taken as 0.
+int64_t SampleCountOf(const CHeader& h) { return std::max<int64_t>(0, h.nSamples); }
 
 }  // namespace
 
@@ -38,10 +55,11 @@
   const int traces = std::min<int>(record.nTraces, static_cast<int>(record.pHeader.size()));
   for (int i = 0; i < traces; ++i) {
     const CHeader& h = record.pHeader[i];
-    // The interval is divided by 1e6 to give seconds: 10000 gives 0.01 s, and 1000 samples then
-    // span 10 s.
-    const double interval = h.fSampleInterval > 0.0f ? h.fSampleInterval / 1e6 : 0.0;
-    const double length = interval * h.nSamples;
+    // Both values are checked once, here, so that the span, the sample total and MeasureTrace
+    // agree. 1000 samples at 0.01 s span 10 s.
+    const double interval = IntervalOf(h);
+    const int64_t samples = SampleCountOf(h);
+    const double length = interval * static_cast<double>(samples);
     // Without a valid time the data is taken to end on arrival, so its latency comes out 0.
     const double start = t.bTimeValid == 1
                              ? DataStart(t)
@@ -52,9 +70,13 @@
     // hour.
     Bucket& b = buckets_[{channel, HourOf(start)}];
     b.handedOut = false;  // a late record opens its hour again: its line is written anew
-    b.spans.push_back({start, end, interval});
+    // A trace without samples covers no time. As a span it would split one gap in two, count as an
+    // overlap inside a longer record, or pass for the last data of its hour when the next hour
+    // looks back.
+    if (samples > 0) b.spans.push_back({start, end, interval});
+    // The record has arrived all the same, so it is counted together with its latency.
     ++b.records;
-    b.samples += h.nSamples;
+    b.samples += samples;
     const double latency = std::max(0.0, static_cast<double>(arrival.arrivedAt) - end);
     b.latencySum += latency;
     b.latencyMax = std::max(b.latencyMax, latency);
@@ -63,9 +85,8 @@
     firstStart_[channel] = std::min(firstStart_[channel], start);
     if (!arrival.samplesRead || i >= static_cast<int>(record.ppData.size())) continue;
     const std::vector<float>& x = record.ppData[i];
-    // A negative sample count is clamped to 0, and no more values are read than the data vector
-    // holds.
-    const TraceFigures f = MeasureTrace(x.data(), std::min<size_t>(x.size(), static_cast<size_t>(std::max(0, h.nSamples))),
+    // No more values are read than the data vector holds.
+    const TraceFigures f = MeasureTrace(x.data(), std::min<size_t>(x.size(), static_cast<size_t>(samples)),
                                         h.nFormatCode);
     if (f.samples == 0) continue;
     // The first measured trace seeds the minimum and maximum, so the zero defaults do not take
@@ -124,8 +145,8 @@
     before = *std::max_element(p->spans.begin(), p->spans.end(),
                                [](const Span& a, const Span& c) { return a.start < c.start; });
   }
-  // NaN stands for no earlier end, so without a preceding hour the first span counts neither as a
-  // gap nor as an overlap.
+  // NaN stands for no earlier end, so the first span counts neither as a gap nor as an overlap
+  // when the preceding hour is not held or holds only traces without samples.
   double previousEnd = before ? before->end : NAN;
   for (const Span& s : spans) {
     if (!std::isnan(previousEnd)) {
@@ -192,8 +213,13 @@
     bucket.handedOut = true;
   }
   // Old hours go once handed out; the newest kept hours stay for their successors.
+  // An hour that starts after `now` comes from a record whose clock ran ahead. It stays held until
+  // it is finished, but it is not taken as the newest: a single such record would otherwise make
+  // the hours just handed out look old, at each call, until its date has come.
   int64_t newest = 0;
-  for (const auto& [key, bucket] : buckets_) newest = std::max(newest, key.second);
+  for (const auto& [key, bucket] : buckets_) {
+    if (key.second <= now) newest = std::max(newest, key.second);
+  }
   for (auto it = buckets_.begin(); it != buckets_.end();) {
     // Handed-out hours older than three hours before the newest are erased. With a newest hour of
     // 10:00, 07:00 stays and 06:00 goes.
